A failed run of vzskin can damage its own output. The default player picture is written straight over the old file, so a write that breaks off leaves a truncated one. A PNG whose last bytes fail to reach the disk can still replace a good picture, and a failed PNG write leaves its ".tmp" file behind. For the wizard background and the player pictures, the error does not say which file failed. Failed writes should keep the earlier picture, leave no temporary file behind where it can be deleted, and name the file that failed. Exit codes stay as they are.

The tool has two writers, and they protect their output differently. WritePng puts the encoded bytes into a neighbouring ".tmp" file and renames it over the real name. WriteTga opens the final path itself and writes there. Opening a std::ofstream for output truncates the file, so the earlier Def.tga is already gone before the first new byte is written.

The default player picture is 160 x 200, and the loop in WriteTga pushes four bytes per pixel, which makes 128000 bytes of pixels. If the disk fills up halfway, WriteTga returns false, but a file of roughly half that size now sits under the name Def.tga. A later build step that only checks whether the file exists would probably accept it. With the temporary file and the rename, the same failure leaves the old Def.tga as it was.

WritePng has a subtler gap. It tests the stream inside the block, directly after write, and the stream is closed only when the block ends. A file stream buffers, so write can succeed just by copying bytes into memory. The flush that really sends them out then happens in the destructor, which has no way to report an error.

Take a small cursor picture of perhaps a few hundred bytes on a full disk. If the library's buffer holds all of it, the test on out passes, the destructor fails silently, and the rename moves an empty or short file over the good one. WritePng then returns true and the run carries on. Closing the stream explicitly and testing it afterwards catches this, because close sets the fail state when the flush does not work.

The third weakness is what stays behind. When the write or the rename fails, WritePng returns false and leaves the ".tmp" file in the folder. Some of these folders hold the sources of the interface archives, so a stray file could end up being packed, although that depends on the packing step and would need checking. Either way, the tool should clean up a file that it made itself.

All three problems come from the same step, putting a block of bytes under a name, so I want that step to exist once. A helper, SaveBytes, takes the bytes and the path, writes the temporary file, closes it, checks it and renames it. If either step fails, it removes the temporary file and returns false. WritePng keeps its encoding and its early return for an empty result, WriteTga keeps its byte layout, and both finish by calling the helper.

The platform layer already declares WriteFileBytes, which also writes under a temporary name and renames. I am not using it here, because it takes a const WCHAR*, which the neighbouring ReadFileBytes documents as a game path, while this tool works with std::filesystem paths taken from its command line. Converting them would route the tool's output through the game's path rules, and I would have to establish what those rules do to an ordinary build folder. A short local function built on the standard library avoids that question.

The error messages are the other half of the work. Most failures print the path, but the wizard background prints a fixed sentence, and the player pictures share one message between Def.tga and every extra logo. If the second logo cannot be written, the user reads "cannot write the player pictures" and has to work out which file is meant. The boolean carried through the loop has already lost that information by the time the message is printed.

I therefore add SavePicture, which writes one canvas and, on failure, prints the existing "vzskin: cannot write %s" line with the full path. Every write in main goes through it, and main only has to return 1. The texts that already named a path stay identical, and the two vague ones take the same form. This also removes the repeated blocks of a message followed by a return, which let the wording differ from place to place.

The TGA needs a different writer from the rest. Choosing the format from the extension looks tempting, but the logo names come from BallLogoName, and today those pictures are always written as PNG whatever their name says. Making the extension decide would add a rule that nobody needs. SavePicture instead takes the writer as a parameter with WritePng as the default, and the one call for Def.tga passes WriteTga explicitly.

Stopping at the first failure stays the rule. The player section does this today with a && chain that skips the remaining logos, and returning straight away has the same effect. I considered carrying on to list every picture that fails, but a full disk or a missing folder would then produce a long run of identical complaints, and the tool would keep drawing large course views that it cannot save.

Some edge cases in SaveBytes deserve care. If the temporary file cannot be opened at all, write and close leave the stream in a failed state, so the rename is never attempted. Removing a file that does not exist is harmless with the error_code form, and a failed removal does not change the result, since the function is returning false anyway. The close must also come before the rename, because Windows can refuse to rename an open file. The explicit call keeps that order, which the old block achieved through scope.

A directory sitting at an output path makes a convenient test. With a directory named Cursor3.png in the output folder, the present code writes Cursor3.png.tmp, fails to rename it, exits with 1 and leaves the temporary file there. The new code gives the same exit code and the same message, but the temporary file is gone. With a directory at CreatePlayer/Def.tga, the message changes from the general one to one that contains that path.

A test should also pin the successful case: after a normal run no ".tmp" file remains in any of the folders, and Def.tga has the same bytes as before, since only the way it reaches its name changes. The late flush failure is harder to provoke portably. A very small file system filled to its limit would do it, and the check to make there is that an earlier picture survives and the run ends with 1.

@@ -558,6 +558,31 @@
     return c;
 }
 
+// Puts the bytes under the path whole or not at all. After a failure a file already at the path is
+// as it was, and the temporary file is removed again.
+bool SaveBytes(const std::vector<BYTE>& bytes, const std::filesystem::path& path)
+{
+    // The bytes go to a neighbouring file first, so a write that breaks off leaves no half-written
+    // picture under the real name. Sharing the folder keeps the final step a plain rename.
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends out what the stream still buffers, so only the state after it tells whether
+    // every byte got through. It also has to come before the rename, which Windows can refuse for
+    // a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Replaces an earlier picture of the same name. The form with an error code reports a
+        // failure through the result instead of throwing.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so a removal that fails too changes nothing in the result.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 bool WritePng(const Canvas& canvas, const std::filesystem::path& path)
 {
     Platform::VZImage image;
@@ -569,21 +594,7 @@
     // An empty result is taken as a failed encoding, and the file already at the path is left as
     // it was.
     if (bytes.empty()) return false;
-    // The bytes go to a neighbouring file first, so a write that breaks off leaves no half-written
-    // picture under the real name. Sharing the folder keeps the final step a plain rename.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The block closes the stream before the rename, which Windows can refuse for a file that
-        // is still open.
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code error;
-    // Replaces an earlier picture of the same name. The form with an error code reports a failure
-    // through the result instead of throwing.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return SaveBytes(bytes, path);
 }
 
 // An uncompressed 32-bit TGA, top row first.
@@ -607,9 +618,19 @@
     // written as 30 20 10 FF.
     for (uint32_t argb : canvas.Pixels())
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(argb >> shift));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return SaveBytes(bytes, path);
+}
+
+// Either of the two writers above.
+using PictureWriter = bool (*)(const Canvas&, const std::filesystem::path&);
+
+// Writes one picture, as a PNG unless another writer is given. A failure is reported here with the
+// picture's own path, so that the caller only has to stop.
+bool SavePicture(const Canvas& canvas, const std::filesystem::path& path, PictureWriter write = WritePng)
+{
+    if (write(canvas, path)) return true;
+    std::fprintf(stderr, "vzskin: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -627,18 +648,10 @@
     // The error is not looked at here: a folder that already exists is no failure, and one that
     // cannot be made shows up when the first picture fails to write.
     std::filesystem::create_directories(folder, error);
-    if (!WritePng(DrawAtlas(), folder / "Kitparts.png")) {
-        std::fprintf(stderr, "vzskin: cannot write %s\n", (folder / "Kitparts.png").string().c_str());
-        return 1;
-    }
+    if (!SavePicture(DrawAtlas(), folder / "Kitparts.png")) return 1;
     // The count comes from the cursor code, so the files match the numbers it can ask for.
-    for (int n = 0; n < VZ_UI_CursorState::kImageCount; ++n) {
-        const std::filesystem::path path = folder / ("Cursor" + std::to_string(n) + ".png");
-        if (!WritePng(DrawCursor(n), path)) {
-            std::fprintf(stderr, "vzskin: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
+    for (int n = 0; n < VZ_UI_CursorState::kImageCount; ++n)
+        if (!SavePicture(DrawCursor(n), folder / ("Cursor" + std::to_string(n) + ".png"))) return 1;
     // All of these are drawn while the array is built, before the first is written. A new picture
     // for this folder needs only another entry.
     const std::pair<const char*, SkinArt::Canvas> splashes[] = {{"Splash.png", SkinArt::DrawTitleSplash()},
@@ -651,10 +664,7 @@
                                                                 {"ALPHAPTCL.PNG", SkinArt::DrawParticleDot()},
                                                                 {"RAIN SPLASH.PNG", SkinArt::DrawWaterRing()}};
     for (const auto& [name, canvas] : splashes)
-        if (!WritePng(canvas, folder / name)) {
-            std::fprintf(stderr, "vzskin: cannot write %s\n", (folder / name).string().c_str());
-            return 1;
-        }
+        if (!SavePicture(canvas, folder / name)) return 1;
     // The interface's loose pictures, read from a folder rather than the archive.
     if (argc >= 3) {
         const std::filesystem::path pictures = argv[2];
@@ -668,27 +678,18 @@
             {pictures / "Loading.png", SkinArt::DrawLoadingPicture()},
             {pictures / "LangSel.png", SkinArt::DrawLanguageFlags()}};
         for (const auto& [path, canvas] : loose)
-            if (!WritePng(canvas, path)) {
-                std::fprintf(stderr, "vzskin: cannot write %s\n", path.string().c_str());
-                return 1;
-            }
+            if (!SavePicture(canvas, path)) return 1;
     }
     if (argc >= 4) {
         const std::filesystem::path backgrounds = argv[3];
         std::filesystem::create_directories(backgrounds / "Bckgs", error);
         std::filesystem::create_directories(backgrounds / "MainMenu", error);
-        if (!WritePng(SkinArt::DrawWizardBackground(), backgrounds / "Bckgs" / "Tarvenn_Bckg.PNG")) {
-            std::fprintf(stderr, "vzskin: cannot write the wizard background\n");
-            return 1;
-        }
+        if (!SavePicture(SkinArt::DrawWizardBackground(), backgrounds / "Bckgs" / "Tarvenn_Bckg.PNG")) return 1;
         // Views count from 0 in the code and from 1 in the file names. Each is drawn and written
         // in turn, so only one picture of this size is in memory at a time.
         for (int view = 0; view < SkinArt::kCourseViewCount; ++view) {
             const std::filesystem::path path = backgrounds / "MainMenu" / ("View" + std::to_string(view + 1) + ".png");
-            if (!WritePng(SkinArt::DrawCourseView(view, 1920, 1080), path)) {
-                std::fprintf(stderr, "vzskin: cannot write %s\n", path.string().c_str());
-                return 1;
-            }
+            if (!SavePicture(SkinArt::DrawCourseView(view, 1920, 1080), path)) return 1;
         }
     }
     // The player screens' pictures: "CreatePlayer" (the default picture) and
@@ -697,16 +698,11 @@
         const std::filesystem::path players = argv[4];
         std::filesystem::create_directories(players / "CreatePlayer", error);
         std::filesystem::create_directories(players / "BallLogos", error);
-        // Unlike the other pictures this one is written as a TGA, straight to its final name.
-        bool written = WriteTga(SkinArt::DrawDefaultPlayer(), players / "CreatePlayer" / "Def.tga");
-        // Once a write has failed, the && skips both drawing and writing for the remaining logos,
-        // and the single message below stands for them all.
+        // Unlike the other pictures this one is written as a TGA.
+        if (!SavePicture(SkinArt::DrawDefaultPlayer(), players / "CreatePlayer" / "Def.tga", WriteTga)) return 1;
+        // The first logo that cannot be written ends the run, so the remaining ones are not drawn.
         for (int n = 0; n < SkinArt::kExtraLogoCount; ++n)
-            written = written && WritePng(SkinArt::DrawBallLogo(n), players / "BallLogos" / SkinArt::BallLogoName(n));
-        if (!written) {
-            std::fprintf(stderr, "vzskin: cannot write the player pictures\n");
-            return 1;
-        }
+            if (!SavePicture(SkinArt::DrawBallLogo(n), players / "BallLogos" / SkinArt::BallLogoName(n))) return 1;
     }
     return 0;
 }
